The Animaciones dialog exists to compare up to four videos, but each one loops at its own pace, and the user cannot hold them still. Files are opened one after another, so the videos also run out of step from the start.

Let the user act on all open videos together, from a menu on the video area and from the keyboard: pause and resume, step one frame forward or back (which pauses), and restart together from the first frame. A pause must hold even when a video is just ending. Successfully opening another file ends the pause. The window's size and the button panel stay as they are.

The dialog plays several animations side by side so that hypotheses can be compared, but playback is all it offers. When a video has been opened, `AbreAnimacion` calls `Reproduce` on it at once. From then on, `MP1Notify` calls `Reproduce` again whenever that player reports its end, unless `detener_` is set. That flag belongs to closing, so it cannot serve as a pause.

Take a first video of 10 frames and a second of 20, both at 100 ms per frame. The first repeats about every second and the second about every two. The second also starts only once the user has chosen its file, by which time the first is at some arbitrary frame. The two are rarely at the same frame, and the user has no means of bringing them there.

The players themselves already have what is needed. `TReproductorAvi` declares `Detiene`, `Reproduce`, `Paso`, `Cuadro`, `NumCuadros` and `Reproduciendo`, so the dialog only has to call them on several players at once. It could instead build each player with its optional buttons, but those act on one video at a time. The user would have to stop four videos separately, and they would still end up on unrelated frames.

New buttons in the bottom panel are the obvious place for the controls, and I decide against them. Every button in that row adds to the minimum width of the dialog, and with a narrow video the layout could then refuse the size the dialog asks for. A context menu on `PAni` takes no room at all. The players are children of `PAni`, so a right click on a video should reach the area's menu, as long as the player does not consume the event itself; that is worth one manual check.

The menu consists of four `QAction` objects with the shortcuts F5 to F8: pause, previous frame, next frame and restart. I avoid Space and the arrow keys on purpose, because push buttons in a dialog already use them for pressing and for moving the focus, and a window shortcut would take them away. The two frame keys may repeat while held, which is handy for moving slowly through a video. F5 and F8 must not repeat, because a held F5 would switch the pause on and off continuously.

The pause needs a record of its own. It is tempting to infer it from whether any player is running, but `MP1Notify` shows why that fails. It runs pending events before it decides whether to restart the player that has just ended. If the user pauses during that call, the other players stop, and then the one that ended starts again alone. So `MP1Notify` has to test an explicit state after `processMessages`, next to `detener_`.

I use the checked state of the pause action as that record. The menu then always shows the truth, and there is no second flag to keep in agreement with it. `MP1Notify` finds the action by name among the direct children of `PAni`, which is cheap for something that happens once per run of a video. A player held back this way stays on its last frame, and resuming calls `Reproduce`, which is declared to start from the first frame when the last one is shown.

The pause works through the action's `toggled` signal, so it does not matter whether the user or the code changes it. Checking it stops the open players and unchecking it continues those that are not running. The test on `Reproduciendo` matters when another file is opened, since the new player has already been started by then and should not be started a second time.

Only the first `abiertos_` players may be touched. `FormShow` sets the count to zero and hides all four players, but hiding does not unload a file. Walking through all four and asking `Abierto` could therefore start a hidden video from the last time the dialog was shown. Passing the count to the helper functions prevents that.

Stepping first sets the pause and then moves each open player by one frame. The target frame is checked against zero and `NumCuadros`, so I do not depend on what `Paso` does at either end. If the 10-frame video is at index 9 and the 20-frame video at index 12, the next-frame key leaves the first at 9 and moves the second to 13. A step back then gives 8 and 12, so the distance between them has changed. I accept that, because refusing the step would make the rest of the longer video unreachable, and a restart brings both back to 0.

A step counts frames and not time. Two files with different frame rates therefore advance by different amounts of animation time for each key press. For comparing how shapes develop this is the predictable behaviour, and stepping by time would need a common clock that the players do not have. The same holds for a restart: it aligns the first frames, and videos of different length drift apart again once they loop.

Restarting stops the open players, takes each back to frame 0, clears the pause and starts them in one go. The declaration of `Paso` speaks of one frame on or back, so I go back in single steps, counting down from `Cuadro`, instead of passing a large negative number whose handling I would have to assume. The loop is bounded by the starting index. With the players at 9 and 12 it makes 9 and 12 calls, and both then run from 0.

Opening another file during a pause has to mean something definite. The header promises that `AbreAnimacion` plays the file it opens, so a successful open ends the pause and the others resume. A failed open does not reach that code and leaves the pause alone. The same helper enables the actions after a successful open, and `FormShow` uses it to clear the pause and disable them, so a dialog shown again starts clean and its keys do nothing while no video is open.

A test should open two short files and trigger the pause, then check that neither player is running and that calling `MP1Notify` directly starts neither. It should check the step at both ends with files of unequal length, and that a restart leaves both running from frame 0. Further cases are opening a valid and an invalid file while paused, and showing the dialog again after closing it in a pause. Window sizes before and after should be equal, since nothing here enters the layout.

@@ -2,7 +2,8 @@
  * Plays up to four videos in one window and starts each again when it ends. The players are
  * created hidden, and abiertos_ tells how many are in use: AbreAnimacion loads the next one,
  * places it in a two by two arrangement and lets Dimensiona fit the window. Closing sets detener_,
- * which MP1Notify checks before it restarts a player.
+ * which MP1Notify checks before it restarts a player. The menu of PAni pauses, steps and restarts
+ * the open videos together; its pause also keeps MP1Notify from restarting a player.
  */
 #include "output/ver_animaciones.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/qt_text.h"
 #include "structure/util/project_context.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,59 @@
 // Used both as the fixed height of the button panel and in the window sums, so the two must stay
 // equal for the videos to fit above the buttons.
 constexpr int AltoPanel1 = 41;
+
+// Names the pause action among the children of the video area.
+constexpr const char* NombrePausa = "AcPausa";
+
+using Reproductores = std::array<TReproductorAvi*, 4>;
+
+// Only the first `abiertos` players count in these functions: the others are hidden, and may
+// still hold a file from the last time the dialog was shown.
+void PausaTodos(const Reproductores& mp, int abiertos)
+{
+    for (int k = 0; k < abiertos; ++k)
+        mp[k]->Detiene();
+}
+
+void ContinuaTodos(const Reproductores& mp, int abiertos)
+{
+    for (int k = 0; k < abiertos; ++k)
+        if (!mp[k]->Reproduciendo())
+            mp[k]->Reproduce();
+}
+
+// A player with no frame left in that direction stays where it is, so a shorter video waits while
+// a longer one goes on.
+void PasoTodos(const Reproductores& mp, int abiertos, int paso)
+{
+    for (int k = 0; k < abiertos; ++k) {
+        const int destino = mp[k]->Cuadro() + paso;
+        if (destino >= 0 && destino < mp[k]->NumCuadros())
+            mp[k]->Paso(paso);
+    }
+}
+
+void RebobinaTodos(const Reproductores& mp, int abiertos)
+{
+    for (int k = 0; k < abiertos; ++k)
+        for (int cuadro = mp[k]->Cuadro(); cuadro > 0; --cuadro)
+            mp[k]->Paso(-1);
+}
+
+// The checked state of this action is the only record of a pause.
+QAction* AccionPausa(const QWidget* area)
+{
+    return area->findChild<QAction*>(NombrePausa, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pause, and enables the menu only when there are videos to act on.
+void PreparaAcciones(QWidget* area, bool hayVideos)
+{
+    AccionPausa(area)->setChecked(false);
+    const auto acciones = area->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(hayVideos);
+}
 
 } // namespace
 
@@ -47,6 +103,48 @@
     // PAni has no layout of its own: AbreAnimacion places the players in it by hand, and a layout
     // would move them.
     columna->addWidget(PAni, 1);
+    // The common controls are a menu on the videos: more buttons in Panel1 would raise the minimum
+    // width of the window, which has to fit small videos too.
+    PAni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto accion = [this](const char* texto, Qt::Key tecla) {
+        auto* nueva = new QAction(texto, PAni);
+        nueva->setShortcut(QKeySequence(tecla));
+        nueva->setEnabled(false);
+        PAni->addAction(nueva);
+        return nueva;
+    };
+    auto* pausa = accion("&Pausa", Qt::Key_F5);
+    auto* anterior = accion("Cuadro &anterior", Qt::Key_F6);
+    auto* siguiente = accion("Cuadro &siguiente", Qt::Key_F7);
+    auto* reiniciar = accion("&Reiniciar juntas", Qt::Key_F8);
+    pausa->setObjectName(NombrePausa);
+    pausa->setCheckable(true);
+    // The frame keys repeat while held; these two must act once.
+    pausa->setAutoRepeat(false);
+    reiniciar->setAutoRepeat(false);
+    connect(pausa, &QAction::toggled, this, [this](bool enPausa) {
+        platform::Guarded([this, enPausa] {
+            if (enPausa)
+                PausaTodos(MP, abiertos_);
+            else
+                ContinuaTodos(MP, abiertos_);
+        });
+    });
+    const auto paso = [this, pausa](int cuadros) {
+        pausa->setChecked(true);
+        PasoTodos(MP, abiertos_, cuadros);
+    };
+    connect(anterior, &QAction::triggered, this, [paso] { platform::Guarded([paso] { paso(-1); }); });
+    connect(siguiente, &QAction::triggered, this, [paso] { platform::Guarded([paso] { paso(1); }); });
+    connect(reiniciar, &QAction::triggered, this, [this, pausa] {
+        platform::Guarded([this, pausa] {
+            PausaTodos(MP, abiertos_);
+            RebobinaTodos(MP, abiertos_);
+            pausa->setChecked(false);
+            // Without a pause to end, the line above starts nothing.
+            ContinuaTodos(MP, abiertos_);
+        });
+    });
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(AltoPanel1);
     auto* fila = new QHBoxLayout(Panel1);
@@ -91,6 +189,7 @@
 {
     // The next file goes to MP[0] again.
     abiertos_ = 0;
+    PreparaAcciones(PAni, false);
     BtAgregar->setVisible(true);
     BtAgregar->setText(platform::toQString("&Abrir Animaci\xF3n"));
     for (auto* mp : MP)
@@ -138,6 +237,8 @@
             mp->setGeometry(x, y, video.width(), video.height());
             mp->show();
             mp->Reproduce();
+            // The new video plays at once, so a pause of the others ends here.
+            PreparaAcciones(PAni, true);
             Dimensiona();
             update();
         }
@@ -162,10 +263,10 @@
 
 void TFVAni::MP1Notify(int k)
 {
-    // Pending events run first, so a click that closes the dialog can set detener_ before it is
-    // tested.
+    // Pending events run first, so a click that closes the dialog can set detener_, and a key can
+    // set the pause, before they are tested.
     platform::processMessages();
-    if (!detener_)
+    if (!detener_ && !AccionPausa(PAni)->isChecked())
         MP[static_cast<std::size_t>(k)]->Reproduce();
 }
 
